Configuration files stored as UTF-16, which some Windows editors produce, are taken in as raw bytes today. Their sections and keys are then not recognised, so the program runs on defaults without telling the user.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read like the same text in UTF-8. When such a file is saved, it is written as UTF-8. If the content after the mark is not valid UTF-16, reading should fail with an error that names the file and says so. Files without that mark must read as they do now.

Load moves the bytes that ReadContent returns straight into m_text and then walks them line by line through LineAt. Nothing on that path asks how the text is encoded. For UTF-8 and plain ASCII that is right, because the brackets, equals signs and line ends that structure the file are single bytes. In UTF-16 each of those characters is two bytes, one of them zero, so a line no longer begins with the character that the parser probably tests for.

Take a little-endian file holding "[S]", CRLF, "K=7", CRLF. After the mark FF FE come ten characters of two bytes each, so m_text is 22 bytes long today. The first line starts with FF, and the next one starts with the zero byte left over from the line feed. The header is therefore very probably missed, and ReadInteger("S", "K", 0) returns its fallback 0 as if the key were absent. No error appears, which is the worst part for someone who has just edited the file by hand.

I convert the content once, in Load, before any offset is taken. Sections and keys are found by their offsets into m_text, and the lines are sliced out of it again later, so the text has to be in its final form before the loop starts. Teaching the line and key helpers about two-byte characters instead would spread the encoding through the whole class. With the conversion in place, the example becomes 13 bytes: the three-byte UTF-8 mark followed by ten ASCII bytes. The same read should then give 7.

The byte order mark is the only trigger. Guessing from zero bytes would also catch some UTF-16 files without a mark, but it could misjudge a file that merely contains a stray zero, and such files must read as they do now. AsUtf8 returns any content without the mark untouched. The mark itself goes through the same conversion as the other characters and comes out as EF BB BF. As far as I know the parser already skips that sequence at the start of a file, but this still has to be checked, since a header on the first line depends on it.

Characters outside ASCII need care. The micro sign U+00B5 must become C2 B5, and U+1F600, stored as the surrogates D83D and DE00, must become the four bytes F0 9F 98 80. AppendUtf8 picks the number of continuation bytes from the size of the code point, and AsUtf8 joins a surrogate pair before calling it. An odd byte count, a high surrogate without its low one, or a low surrogate on its own means that the content is not valid UTF-16. I refuse those with a CIniFileError rather than substitute a replacement character, because a later save would make the substitution permanent.

Conversion can also make the text longer, since a two-byte unit may turn into three bytes. A file within kMaxFileBytes could then exceed that bound once converted, and a save could produce a file that the next read rejects. I apply the same bound to the converted text and reuse TooLarge, whose byte count then refers to the UTF-8 form.

Saving is where callers notice a difference beyond the values read. WriteText works from m_text, so a UTF-16 file is written back as UTF-8, and Text() gives UTF-8 as well. I accept that over converting back: it needs no record of the original encoding, and the comment above WriteText has to mention it. The conversion does not mark the object as changed, so opening such a file should not rewrite it by itself.

Tests should write the small example in both byte orders and expect 7 from ReadInteger, then check that Text() begins with the UTF-8 mark and keeps its CRLF line ends. A value holding U+1F600 covers surrogate pairs. A file cut after an odd byte and one holding a lone surrogate should both throw CIniFileError, while a file without the mark should keep its bytes exactly.

@@ -47,6 +47,11 @@
     return CIniFileError("Unable to read " + fileName + ": it is larger (" + std::to_string(size)
                          + " bytes) than any configuration file needs to be (at most "
                          + std::to_string(CIniFile::kMaxFileBytes) + " bytes, 64 MiB)");
+}
+
+CIniFileError NotUtf16(const std::string& fileName)
+{
+    return CIniFileError("Unable to read " + fileName + ": it begins as UTF-16 text but is not valid UTF-16");
 }
 
 // Up to kMaxFileBytes + 1 bytes of the open file: one more than the bound
@@ -149,6 +154,53 @@
     return content;
 }
 
+// Adds the character of that code point to the text, in UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t c)
+{
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    // The first byte begins with as many ones as the character has bytes.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(((0xFF00u >> (following + 1)) | (c >> (6 * following))) & 0xFF));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// The content as UTF-8: converted, the mark too, where it begins with the
+// byte order mark of UTF-16; any other content as it is.
+std::string AsUtf8(std::string content, const std::string& fileName)
+{
+    const bool bigEndian = content.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && content.compare(0, 2, "\xFF\xFE") != 0)
+        return content;
+    if (content.size() % 2 != 0)
+        throw NotUtf16(fileName);
+    const auto unit = [&content, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(content[at]);
+        const std::uint32_t second = static_cast<unsigned char>(content[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at < content.size(); at += 2) {
+        std::uint32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it are one character.
+            at += 2;
+            const std::uint32_t low = at < content.size() ? unit(at) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                throw NotUtf16(fileName);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    // Two bytes may have become three: a save must stay readable.
+    if (text.size() > CIniFile::kMaxFileBytes)
+        throw TooLarge(fileName, text.size());
+    return text;
+}
+
 CIniFileError TooMany(const std::string& fileName, const char* what, std::size_t bound)
 {
     return CIniFileError("Unable to read " + fileName + ": it holds more " + what + " than any configuration file ("
@@ -253,7 +305,7 @@
     std::optional<std::string> content = ReadContent(m_textFrom);
     if (!content)
         return;
-    m_text = std::move(*content);
+    m_text = AsUtf8(std::move(*content), m_textFrom);
     const auto size = static_cast<std::uint32_t>(m_text.size());
     for (std::uint32_t offset = 0; offset < size;) {
         const SLine line = LineAt(offset);
@@ -383,7 +435,7 @@
 }
 
 // Every line as read, each key written in memory in its place, every line
-// ended as the file's first.
+// ended as the file's first. A file read as UTF-16 is written as UTF-8.
 void CIniFile::WriteText(std::ostream& os) const
 {
     LineWriter out(os, m_crlf ? "\r\n" : "\n");
